When polls take longer than a second, a directly polled point check falls behind, sends the late polls back to back and runs well past the requested seconds, while its countdown is wrong. Keep the polling within the requested time and the countdown true.

Unless a poll fails or `stop` is set, the loop in `measurePoint` runs exactly `request.seconds` polls, whatever time they take. Each due time is counted from `start`, so short polls stay on the one-second grid. Once a poll overruns its second, however, the next due time is already past and the next poll starts at once. If every poll is slow, the loop never catches up. The reference pressure then has to be held longer than the operator asked for, and the value given to `tick` counts polls still to come instead of seconds.

Take a request of 5 seconds on a line where each poll takes 1.4 s. At present the polls start at 0, 1.4, 2.8, 4.2 and 5.6 s, the last one ends at 7.0 s, and `tick` hears 4, 3, 2, 1, 0. I want the loop to continue at the next whole second that has not begun yet. The polls then start at 0, 2 and 4 s, the last one ends at 5.4 s, and `tick` hears 3, 1, 0. If each poll takes 0.2 s, the elapsed time rounds up to `second + 1`, so there are still five polls and `tick` still hears 4, 3, 2, 1, 0.

I considered simply leaving the loop once the requested time is over. That would bound the duration, but the late polls would still bunch together and the countdown would still be wrong in between. Rounding the elapsed time up with `std::chrono::ceil` solves both, and taking the larger of that and `second + 1` guarantees that the loop always advances. A poll already under way at the end is still allowed to finish, so the remaining seconds need a floor of 0.

What a caller notices is a smaller poll count on a slow line; `vornctl` prints that count with the reading, so the operator can see it. A slow poll that fails also reports fewer seconds left than before, and it still reaches `tick` before the early return. The time is taken before `tick` runs, so a slow listener can still delay the next poll. A test should use a device that answers after more than a second and check both the count and the countdown, next to a fast device that keeps one poll per second.

@@ -132,9 +132,10 @@
     using Clock = std::chrono::steady_clock;
     PolledPoint point{PointMeasurement(request)};
     const Clock::time_point start = Clock::now();
-    // Each due time is counted from the start, so the time a poll takes does not add up. After a
-    // poll that overruns its second, the next one starts at once.
-    for (int second = 0; second < request.seconds; ++second) {
+    // Each due time is counted from the start, so the time a poll takes does not add up. A second
+    // that begins while a poll still runs gets no poll of its own: a slow line gives fewer polls,
+    // not a row of late ones after the point's time.
+    for (int second = 0; second < request.seconds;) {
         // Short steps, so that an interrupt is heard soon.
         const Clock::time_point due = start + std::chrono::seconds(second);
         while (Clock::now() < due && !(stop && *stop)) {
@@ -149,10 +150,15 @@
         }
         const MeasurementReading reading = ReadMeasurementDetailed(device);
         point.measurement.poll(reading.event.outcome, reading.pressure, reading.temperature);
+        // On to the next second that has not begun yet: the one after this poll's, or a later one
+        // when the poll overran.
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+        second = std::max(second + 1, static_cast<int>(elapsed.count()));
         // Called before the failure test, so the listener hears of the failing poll as well. With
-        // 5 seconds it is told 4 after the first poll and 0 after the last.
+        // 5 seconds it is told 4 after a first poll that kept to its second, less after one that
+        // overran, and 0 after the last, even when that one ends past the point's time.
         if (tick) {
-            tick(point.measurement, request.seconds - second - 1);
+            tick(point.measurement, std::max(0, request.seconds - second));
         }
         if (point.measurement.failed()) {
             return point;
